The camera sheet tests check refused OKs unevenly. One refusal compares the message but not the tab, and the refusal of a password that is too long in bytes rather than letters compares no message, so a wrong text could pass. Text that is not a number and an RS-485 address out of range have no case. Where these tests press OK on the way to a refusal or a corrected retry, a refusal should be checked for its own message, its page and an open sheet, and an accepted OK for showing no message. The limits should be tried from both sides.

The sheet's checks exist to tell the operator what is wrong and where, so a test of a refused OK has three things to establish: which message came up, which page is in front, and that the dialog did not close. The present tests establish these in different mixtures. The mismatched passwords case and the NIVO case check all three. The first attempt in PasswordsOver255BytesAreRefusedAtEntry checks the result and the message but not the tab.

The weakest place is the second attempt in that same test. It fills both administrator boxes with 128 two-byte letters, presses OK and then checks only that sheet.result() is 0 and that adminPass is still "admin-secret". Any refusal satisfies this. If the page answered with "Passwords do not match!", the test would pass although the operator would be told something false.

The cause is partly the way messages are collected. The catcher keeps every message for its whole lifetime, and the tests compare the complete list. This works for the first refusal in a test, but a second refusal has to be compared against both texts or not at all. The password test leaves the second one uncompared. A comparison that covers one press of OK at a time removes that awkwardness.

I therefore want two members on the CamSheetTest fixture, ExpectRefused and ExpectAccepted. Both empty catcher.messages before they call accept. ExpectRefused takes the page title and the message, and compares the messages of that press, the result and the text of the current tab. ExpectAccepted requires that the press shows no message and that the result is QDialog::Accepted.

Repeating the three comparisons in each test would also work, but that is how they came to differ. The fixture is the natural place because the catcher already lives there, so neither function needs it as an argument. MessageCatcher could offer a method that resets it, but it belongs to a shared header, and clearing its public vector from here is enough.

Failures inside a shared function have one drawback: they are reported at the line of the function, not at the line of the test. ExpectRefused therefore opens a SCOPED_TRACE that names the page and the expected message. With that text a reader can tell the attempt with "33" from the attempt with "abc" in the same test. ExpectAccepted compares the messages before the result, so when an OK is refused unexpectedly, the failure prints the text that explains the refusal instead of only 0 against 1.

The result check has a limit that deserves a comment. A new dialog has result 0, and acceptance sets it to 1, so 0 proves a refusal only on a sheet that has not been accepted before. Each test here that expects a refusal ends with its accepted OK, so the order is right, but the comment on ExpectRefused should say it for whoever adds a case.

With the shared functions in place, the missing messages are cheap to add. For the NIVO sensor, "33" gives "Sensor number: 33 is outside 0..32" under the present lines and also under the new ones. The text "abc" is not tried at present. Number checks on these pages go through a rule that quotes unreadable text back, so I expect "Sensor number: \"abc\" is not a whole number". After both refusals setNIVOSensor should still be 0 and NIVOSensor still 1, and "32" then has to be accepted as before.

The RS-485 address on the Basic page follows the same pattern. The options code defines its range as 0..255 and its message as "RS-485 address: 300 is outside 0..255" for 300. I take 256 instead, because it is the first value above the range, and 255 as the value that must be accepted and stored. Between them, "one" covers text that is not a number. The record from PelcoOnConverter sets no addr485, so the default of 1 must survive both refusals.

For the password limit I add the accepted side as well. The present test tries 256 one-byte letters and 128 two-byte letters, and both come to 256 bytes. Nothing there shows that 255 bytes pass, so a limit that was one too strict would go unnoticed if it still printed the same text for 256. A password of 255 letters, confirmed with the same text, has to close the sheet and arrive in adminPass in full.

The mismatched passwords test only makes the user pair differ. I add a step in which the user pair is corrected to "new" and the administrator pair is "other" against "others". This must be refused on the Access page with the same message, and neither password may be stored, although the user pair is valid by then. The step shows that the page checks everything before it writes anything. The comment above the test says that the first OK fails and the next one succeeds, so it has to count two failures from now on.

In ChoosingATypeRefillsTheConnections the refusal for the missing IP address already has its message, its result and the tab index. I keep the index check next to the shared one, since it ties the title "Basic" to position 0. I also add that the record still holds kConnRS485Comm and port 3 after the refusal. The test later expects comm to be 0 once OK is accepted, so the two checks together show that the new values arrive only with the accepted OK.

I leave some refusals out on purpose. The empty camera name, the reset minutes and the camera password have checks too, but the exact label or text of their messages still has to be confirmed, and a guessed text would make a test that fails for the wrong reason. I also do not check which control gets the focus. The sheet is probably never shown in these tests, and the focus of a dialog that is not shown is not something I want a test to depend on.

Nothing in the sheet itself changes, and the existing expectations stay, either in place or inside the two fixture functions. The new expectations rest on the documented message formats, on the stated ranges, and on the rule that a page changes the record only when all of its checks pass. If one of those inside ExpectRefused fails on the message later, the output names the page, the expected message and the message that came instead, which is what a maintainer needs to begin with.

@@ -88,10 +88,34 @@
 }
 
 // GoogleTest builds a new fixture for each test, so the environment and the caught messages start
-// fresh. The catcher collects the texts of refused checks, which the tests compare after calling
-// accept.
+// fresh. The catcher collects the texts of refused checks, which ExpectRefused and ExpectAccepted
+// compare for one press of OK at a time.
 class CamSheetTest : public ::testing::Test {
 protected:
+    // Presses OK and expects this page to refuse with this message and no other. Only for a sheet
+    // that was not accepted before, because an accepted one keeps its result.
+    void ExpectRefused(CCamSheet& sheet, const std::string& page, const std::string& message)
+    {
+        SCOPED_TRACE("OK should be refused on " + page + " with: " + message);
+        catcher.messages.clear();
+        sheet.accept();
+        EXPECT_EQ(catcher.messages, (std::vector<std::string>{message}));
+        // A new dialog's result is 0 and QDialog::accept sets it to 1, so 0 shows that the page
+        // refused before the base class was reached.
+        EXPECT_EQ(sheet.result(), 0);
+        EXPECT_EQ(sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString(), page);
+    }
+
+    // Presses OK and expects the sheet to close without a message. The messages are compared
+    // first, so a failure prints why the sheet was refused.
+    void ExpectAccepted(CCamSheet& sheet)
+    {
+        catcher.messages.clear();
+        sheet.accept();
+        EXPECT_EQ(catcher.messages, std::vector<std::string>()) << "an accepted OK shows no message";
+        EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    }
+
     OptionsEnvironment environment;
     MessageCatcher catcher;
 };
@@ -169,16 +193,14 @@
     ChooseConnection(sheet, kConnRS485QVIPHTTP);
     EXPECT_EQ(Items(Ctl<QComboBox>(Basic(sheet), IDC_COM_PORT)), (std::vector<std::string>{"COM0", "COM1"}));
     EXPECT_TRUE(Ctl<QComboBox>(Basic(sheet), IDC_SPEED)->isHidden());
-    sheet.accept();
-    EXPECT_EQ(catcher.messages, (std::vector<std::string>{"Wrong parameter value"})) << "the IP server needs an address";
-    // A new dialog's result is 0 and QDialog::accept sets it to 1, so 0 shows that the page
-    // refused before the base class was reached.
-    EXPECT_EQ(sheet.result(), 0);
+    // The IP server needs an address.
+    ExpectRefused(sheet, "Basic", "Wrong parameter value");
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 0);
+    EXPECT_EQ(sheet.Record().connection, kConnRS485Comm) << "a refused page leaves the record as it was";
+    EXPECT_EQ(sheet.Record().comm, 3);
 
     Ctl<QLineEdit>(Basic(sheet), IDC_IP_ADDRESS)->setText("10.0.0.9");
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectAccepted(sheet);
     EXPECT_EQ(sheet.Record().camType, kCamPelcoDVeyra);
     EXPECT_EQ(sheet.Record().connection, kConnRS485QVIPHTTP);
     EXPECT_EQ(sheet.Record().comm, 0) << "COM3 is not offered through the IP server: the first entry";
@@ -186,7 +208,24 @@
     EXPECT_EQ(sheet.Record().addrINet, "10.0.0.9");
 }
 
-// The first OK fails on the second page, the next one succeeds after the boxes are corrected. The
+TEST_F(CamSheetTest, ARefusedAddressIsNamedInTheMessage)
+{
+    CCamSheet sheet(PelcoOnConverter(), environment);
+    QLineEdit* address = Ctl<QLineEdit>(Basic(sheet), IDC_ADDR485);
+    // Only enabled controls are checked.
+    ASSERT_TRUE(address->isEnabled());
+    // 256 is the first number above the range and 255, tried below, the last one inside it.
+    address->setText("256");
+    ExpectRefused(sheet, "Basic", "RS-485 address: 256 is outside 0..255");
+    address->setText("one");
+    ExpectRefused(sheet, "Basic", "RS-485 address: \"one\" is not a whole number");
+    EXPECT_EQ(sheet.Record().addr485, 1) << "the record's default is kept";
+    address->setText("255");
+    ExpectAccepted(sheet);
+    EXPECT_EQ(sheet.Record().addr485, 255);
+}
+
+// Two OKs fail on the second page, the third succeeds after the boxes are corrected. The
 // texts are set by code, which does not emit textEdited, so the marker cleaning plays no part
 // here.
 TEST_F(CamSheetTest, MismatchedPasswordsKeepTheSheetOpenOnTheAccessPage)
@@ -194,19 +233,22 @@
     CCamSheet sheet(PelcoOnConverter(), environment);
     Ctl<QLineEdit>(Access(sheet), IDC_USER_PASS)->setText("new");
     Ctl<QLineEdit>(Access(sheet), IDC_USER_PASS_CONFIRM)->setText("newer");
-    sheet.accept();
-    EXPECT_EQ(catcher.messages, (std::vector<std::string>{"Passwords do not match!"}));
-    EXPECT_EQ(sheet.result(), 0);
     // The sheet opened on Basic; the tab changes because accept brings each page to the front
     // before its check and returns at once on a refusal.
-    EXPECT_EQ(sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString(), "Access");
+    ExpectRefused(sheet, "Access", "Passwords do not match!");
     EXPECT_EQ(sheet.Record().userPass, "user-secret");
 
+    // The user pair matches now, but the administrator pair differs.
     Ctl<QLineEdit>(Access(sheet), IDC_USER_PASS_CONFIRM)->setText("new");
+    Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS)->setText("other");
+    Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS_CONFIRM)->setText("others");
+    ExpectRefused(sheet, "Access", "Passwords do not match!");
+    EXPECT_EQ(sheet.Record().userPass, "user-secret") << "a refused page does not store its valid half";
+    EXPECT_EQ(sheet.Record().adminPass, "admin-secret");
+
     Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS)->clear();
     Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS_CONFIRM)->clear();
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectAccepted(sheet);
     EXPECT_EQ(sheet.Record().userPass, "new");
     EXPECT_EQ(sheet.Record().adminPass, "") << "emptied boxes clear the password";
     // The camera password box was not touched and still holds the marker, which means the stored
@@ -266,18 +308,22 @@
     const QString longPassword(256, QChar('x'));
     Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS)->setText(longPassword);
     Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS_CONFIRM)->setText(longPassword);
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), 0);
-    EXPECT_EQ(catcher.messages,
-              (std::vector<std::string>{"Administrator password is too long: 256 bytes (at most 255)"}));
-
-    // 128 two-byte letters are 256 bytes too.
+    const std::string tooLong = "Administrator password is too long: 256 bytes (at most 255)";
+    ExpectRefused(sheet, "Access", tooLong);
+
+    // 128 two-byte letters are 256 bytes too, and the message counts bytes, not letters.
     Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS)->setText(QString(128, QChar(0x0436)));
     Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS_CONFIRM)->setText(QString(128, QChar(0x0436)));
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), 0);
+    ExpectRefused(sheet, "Access", tooLong);
     // Neither refused attempt has written to the record.
     EXPECT_EQ(sheet.Record().adminPass, "admin-secret");
+
+    // 255 bytes are the longest password that is accepted.
+    const QString longest(255, QChar('x'));
+    Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS)->setText(longest);
+    Ctl<QLineEdit>(Access(sheet), IDC_ADMIN_PASS_CONFIRM)->setText(longest);
+    ExpectAccepted(sheet);
+    EXPECT_EQ(sheet.Record().adminPass, longest.toStdString());
 }
 
 TEST_F(CamSheetTest, NivoNumberIsEnabledOnlyWithItsCheck)
@@ -292,15 +338,16 @@
     // 33 is the first number above the range and 32, tried below, the last one inside it, so the
     // two attempts pin the upper bound from both sides.
     sensor->setText("33");
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), 0);
-    EXPECT_EQ(catcher.messages, (std::vector<std::string>{"Sensor number: 33 is outside 0..32"}));
     // Basic and Access accept first; the NIVO page, third in order, is the one that refuses and
     // stays in front.
-    EXPECT_EQ(sheet.Tabs()->tabText(sheet.Tabs()->currentIndex()).toStdString(), "NIVO");
+    ExpectRefused(sheet, "NIVO", "Sensor number: 33 is outside 0..32");
+    // Text that is not a number is quoted in the message.
+    sensor->setText("abc");
+    ExpectRefused(sheet, "NIVO", "Sensor number: \"abc\" is not a whole number");
+    EXPECT_EQ(sheet.Record().setNIVOSensor, 0) << "a refused page stores neither the check nor the number";
+    EXPECT_EQ(sheet.Record().NIVOSensor, 1);
     sensor->setText("32");
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    ExpectAccepted(sheet);
     EXPECT_EQ(sheet.Record().setNIVOSensor, 1);
     EXPECT_EQ(sheet.Record().NIVOSensor, 32);
 }
